The display page tests leave parts of their own header comment loosely checked. Growing pauses are judged by the number of failed tries in two minutes, which other schedules also reach, and which says nothing about the longest pause. The reload check uses an unchanged program file, ignores the reload's result, and runs an expectation while standard output is captured, so a failure message would be lost.

Please check the length of each pause up to the longest, check a page whose items appear in and disappear from the program's file, and check that a program whose registration fails holds no page.

The header comment makes several promises: a page is unregistered when the program goes, it is never registered without page items, and a failing registration is tried again with growing pauses. I want each promise to rest on an expectation that fails when the promise is broken. The weakest spot is the pauses. The tests only have to become sharper here, because `LogicsApp.h` already describes the behaviour: the pause starts at `LogicsApp_DisplayRetryMin`, doubles with every failure in a row, and stops at `LogicsApp_DisplayRetryMax`, which is 60 seconds.

Today the schedule is judged by `EXPECT_EQ(7u, Program(kProgA)->displayFailures)` after two minutes. The comment above it lists tries at 0, 1, 3, 7, 15, 31 and 63 s, which is indeed seven. But a count is a poor witness for a sequence. A program that retried every 18 s without any growth would try at 0, 18, 36, 54, 72, 90 and 108 s, with the next try due at 126 s. That is also seven tries, so this expectation accepts a schedule that has nothing to do with doubling.

The same count says nothing about the longest pause. After the try at 63 s, a pause of 60 s puts the next one at 123 s, while a pause that simply went on to 64 s puts it at 127 s. Both lie beyond the two minutes, so the count is seven in either case. To see the limit, the test has to wait through the seventh pause, and through an eighth one to see that the length stays there.

So I measure the time between consecutive failures. `RunUntilFailures` makes passes until `displayFailures` reaches a given number and answers the test time that took. The new case then compares the gaps with 1000, 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms. With a constant 18 s retry, the first gap comes out near 18000 ms and fails against the first limit. With a limit of 64 s, the seventh gap is at least 64000 ms and fails against an upper bound of 60500.

An alternative is to read `displayRetryAt` after each failure and subtract the current time. That would be shorter, but it checks a stored number and not the moment at which the program really tries again. If the field were right and the comparison against it wrong, such a test would still pass. Counting failures on the driven clock observes the behaviour itself, and `displayFailures` is a field these tests already read.

The bounds need some care. A registration is tried in the program's own turn, and the worker gives one normal task a turn per pass, so a try can come a little after the pause ends. It must never come before, hence `EXPECT_GE(took, pause)` without slack. For the upper side I make the passes 20 ms apart and allow 500 ms, which leaves room for 25 passes. The allowance is still well below the difference between any two neighbouring pauses that differ, the smallest of which is 1000 ms.

`RunUntilFailures` also needs an end of its own, since a program that stopped retrying would otherwise hang the test. It gives up after 70 s, which is longer than the longest pause plus the allowance. The case asserts the failure count directly after each wait, so giving up shows as a wrong count, not just as a long gap. The loop body of `Run` moves into `Pass`, so that both helpers advance the clock and call the worker in the same way; `Run` keeps its parameters and its default step.

The reload part of the first case has two weaknesses. It casts the answer of `LogicsApp_Reload` to void, so a reload that failed would only show indirectly. It also evaluates `EXPECT_EQ(0u, reg.pages.count)` while `quiet` is still capturing standard output. gtest prints its failure messages there, so the test would turn red while the explanation went into the capture. A small `Reload` helper captures only during the call and hands back the result, and both expectations then run with the output restored.

That reload also uses a program file that has not changed, so it shows that the page goes and comes back, but not that it follows the file. The new case starts with one program that has no "display" at all and another whose "display" has no "list", and expects an empty registry after 5000 ms. Then it writes two items for the first program, reloads it, and expects one page with a list of two. Finally it writes an empty list and reloads again.

After that last reload the count must be zero at once, because the unload takes the page out, and still zero after another 5000 ms of passes. The second check matters: a page built from stale items would only come back in a later pass. I keep the program's name the same across the reloads, since this case is about the items and the full name is a matter of its own.

The failing case gets a few expectations as well. When there is no registry, and when another page holds the uuid, the program must not believe it has a page, so `display` has to be null in both situations. This is worth checking because `Displays_UnregisterDisplay` works by uuid: a program that kept an object after a refusal could later take out the other page. While the uuid is taken I also expect exactly one page in the registry.

No production code has to change for this, and the existing expectations stay, including the count of seven, which is still a cheap check that the program does not try on every pass. The new pause case covers a little over three minutes of test time, but the clock is driven by the test, so the cost is some nine thousand passes and no real waiting. I also adjust the header comment, so that it names the doubling pauses and the page following the file.

@@ -1,7 +1,7 @@
 // A running program's display page in the display registry: registered with the members the
-// registry lists, unregistered when the program goes, never registered without page items, and a
-// registration that keeps failing is tried again with growing pauses and said once, not on every
-// pass.
+// registry lists, following the page items in the program's file at a reload, unregistered when
+// the program goes, never registered without page items, and a registration that keeps failing is
+// tried again after pauses that double up to the longest one, and said once, not on every pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +31,36 @@
         (void)LinkedList_Dispose(&reg.pages);
         RoreRava_DisposeConfig();
     }
+    // One pass of the worker, `step` ms of test time after the last one.
+    void Pass(uint64_t step) {
+        clock_.Advance(step);
+        uint64_t now = clock_.Monotonic();
+        StateMachineWorker_Work(&now);
+    }
     // Passes of the worker over `ms` of test time; what they printed.
     std::string Run(uint64_t ms, uint64_t step = 100) {
         CaptureStdout out;
-        for (uint64_t t = 0; t < ms; t += step) {
-            clock_.Advance(step);
-            uint64_t now = clock_.Monotonic();
-            StateMachineWorker_Work(&now);
-        }
+        for (uint64_t t = 0; t < ms; t += step) Pass(step);
         return out.Stop();
     }
     static size_t Count(const std::string& hay, const std::string& needle) {
         size_t n = 0;
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
         return n;
+    }
+    // Passes 20 ms apart until the program's registration has failed `failures` times in a row, for
+    // 70 s at most; the test time (ms) they took.
+    uint64_t RunUntilFailures(const char* uuidText, uint32_t failures) {
+        CaptureStdout quiet;
+        const LogicsApp* program = Program(uuidText);
+        const uint64_t start = clock_.Monotonic();
+        while (program->displayFailures < failures && clock_.Monotonic() - start < 70000) Pass(20);
+        return clock_.Monotonic() - start;
+    }
+    // Reloads the program from its file, its output captured for the call only; the result.
+    int Reload(const char* uuidText) {
+        CaptureStdout quiet;
+        return LogicsApp_Reload(Program(uuidText));
     }
 };
 
@@ -68,14 +84,53 @@
     Run(5000);
     EXPECT_EQ(1u, reg.pages.count);
     // The program's reload unregisters and registers again; its end unregisters.
-    CaptureStdout quiet;
-    (void)LogicsApp_Reload(Program(kProgA));
+    EXPECT_EQ(0, Reload(kProgA));
     EXPECT_EQ(0u, reg.pages.count);
-    quiet.Stop();
     Run(2000);
     EXPECT_EQ(1u, reg.pages.count);
     Stop();
     EXPECT_EQ(0u, reg.pages.count);
+}
+
+TEST_F(ProgramDisplays, ThePageFollowsTheItemsInTheProgramFile) {
+    // No "display" at all, and one without a "list": no page.
+    WriteProgram(kProgA, ProgramDoc(kProgA, "Heating"));
+    WriteProgram(kProgB, ProgramDoc(kProgB, "Plain", 4, R"("display": {"editable": true})"));
+    g_Displays = &reg;
+    ASSERT_EQ(0, Start());
+    Run(5000);
+    EXPECT_EQ(0u, reg.pages.count);
+    // Items in the file: the reload brings the page.
+    WriteProgram(kProgA, ProgramDoc(kProgA, "Heating", 4, R"("display": {"list": [1, 2]})"));
+    EXPECT_EQ(0, Reload(kProgA));
+    Run(2000);
+    EXPECT_EQ(1u, reg.pages.count);
+    json_t* page = Displays_GetDisplay(&reg, kProgA);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(2u, json_array_size(json_object_get(page, "list")));
+    // The list emptied: the page goes with the reload and later passes do not bring it back.
+    WriteProgram(kProgA, ProgramDoc(kProgA, "Heating", 4, R"("display": {"list": []})"));
+    EXPECT_EQ(0, Reload(kProgA));
+    EXPECT_EQ(0u, reg.pages.count);
+    Run(5000);
+    EXPECT_EQ(0u, reg.pages.count);
+}
+
+TEST_F(ProgramDisplays, ThePauseDoublesWithEachFailureUpToTheLongest) {
+    WriteProgram(kProgA, ProgramDoc(kProgA, "Heating", 4, R"("display": {"list": [1]})"));
+    ASSERT_EQ(0, Start());
+    // No registry: every try fails, the first one at once.
+    EXPECT_LE(RunUntilFailures(kProgA, 1), 500u);
+    ASSERT_EQ(1u, Program(kProgA)->displayFailures);
+    const uint64_t pauses[] = {1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+    uint32_t failures = 1;
+    for (const uint64_t pause : pauses) {
+        const uint64_t took = RunUntilFailures(kProgA, ++failures);
+        ASSERT_EQ(failures, Program(kProgA)->displayFailures);
+        // Never early; late by the passes until the program's next turn at most.
+        EXPECT_GE(took, pause) << "try " << failures;
+        EXPECT_LE(took, pause + 500) << "try " << failures;
+    }
 }
 
 TEST_F(ProgramDisplays, AFailingRegistrationIsSaidOnceAndTriedAgainWithGrowingPauses) {
@@ -87,6 +142,7 @@
     // Pauses of 1, 2, 4 ... up to 60 s: tries at 0, 1, 3, 7, 15, 31 and 63 s in two minutes, not
     // one per pass.
     EXPECT_EQ(7u, Program(kProgA)->displayFailures);
+    EXPECT_EQ(nullptr, Program(kProgA)->display);
     // Another page holds the uuid: refused with 1, said once for this run of failures.
     json_t* other = JsonParse(std::string("{\"uuid\": \"") + kProgA + "\"}");
     ASSERT_EQ(0, Displays_RegisterDisplay(&reg, other));
@@ -94,6 +150,8 @@
     const std::string refused = Run(61000);
     EXPECT_EQ(1u, Count(refused, "Displays_RegisterDisplay: 1")) << refused;
     EXPECT_EQ(other, Displays_GetDisplay(&reg, kProgA));
+    EXPECT_EQ(1u, reg.pages.count);
+    EXPECT_EQ(nullptr, Program(kProgA)->display);
     // Once the uuid is free, the next try (within the longest pause) takes it.
     Displays_UnregisterDisplay(&reg, other);
     json_decref(other);
